percentileOf and histogramOf can misplace values that sit exactly on a boundary, because the rank and the bin come straight from floating-point arithmetic. With 100 values, fraction 0.07 picks the eighth smallest instead of the seventh. With bins of width 0.1 from 10.0, the value 10.2 is counted in bin 1, although it is the lower edge of bin 2. Round decimal inputs like these should give the rank and the bin that the decimal arithmetic gives, so that benchmark figures are not skewed at the edges. Values clearly inside a bin and the usual 0.5 and 0.99 percentiles must come out as they do now.

Both functions turn a real number into an index by rounding in one direction. percentileOf takes std::ceil of fraction times the number of values, and histogramOf takes std::floor of (value - lowest) / binWidth. Rounding in one direction is unforgiving at whole numbers: an error in the last binary digit, if it falls on the wrong side, moves the index by a full step.

Such errors are ordinary here, because most decimal fractions have no exact double. For the percentile, take 100 values and fraction 0.07. The product should be 7, but the double nearest to 0.07 is slightly too large and the multiplication yields 7.000000000000001. std::ceil makes that 8, so the function returns the eighth smallest value. By the nearest-rank definition the answer is the seventh.

The histogram fails in the opposite direction. With lowest 10.0 and width 0.1, the value 10.2 is stored as a double slightly below 10.2. Subtracting 10.0 and dividing by 0.1 gives about 1.999999999999993, and std::floor puts it in bin 1. The value is the lower edge of bin 2 and belongs there. Even with lowest 0 the same thing happens: 0.3 / 0.1 evaluates to 2.9999999999999996, so 0.3 is counted in bin 2 instead of bin 3.

The remedy is to recognise a result that misses a whole number by no more than its rounding error, and to use that whole number before std::ceil or std::floor sees it. Both functions need the same step, so I want one helper, withoutRoundingError, that takes the computed result and a scale for the error. A result further from a whole number than the tolerance passes through untouched, so a histogram position of 1.5 or 2.9 is floored exactly as before.

A fixed small constant subtracted before std::ceil or added before std::floor would be shorter, but no single constant is right. The error of a product grows with the product, and the error of a bin position grows with the size of value and lowest relative to binWidth. A constant chosen for small numbers would miss large ones, and a generous constant would pull in values that really do lie beside an edge. Tying the tolerance to std::numeric_limits<double>::epsilon() and a scale avoids that choice, at the cost of including <limits>.

For the percentile the scale is the product itself, since only the stored fraction and the multiplication contribute an error. For the histogram the scale must not be the position. The subtraction cancels most of the leading digits of 10.2 and 10.0 but leaves the rounding error of 10.2 in place, so the difference carries a far larger relative error than either input. The scale is therefore the sum of the magnitudes of value and lowest, divided by binWidth.

The factor in front of epsilon can be justified by counting. Storing value and lowest costs at most half an epsilon of their combined size, and the subtraction, the stored binWidth and the division each cost about as much again. That is four halves, or 2 epsilon. The percentile has only two such halves. A factor of 4 leaves a margin of two and is still tiny: for 10.2 the tolerance is about 1.8e-13 of a bin, while the actual miss is about 7e-15.

The tolerance also needs an upper limit. If a caller asks for bins so narrow that neighbouring doubles are a noticeable part of a bin apart, the scaled tolerance could exceed half a step, and each position would then be rounded to the nearest bin instead of floored. I cap it at a thousandth of a step, which is far above what ordinary millisecond values and bin widths need.

The extremes keep their present treatment. Fraction 0 gives a product of 0 and a tolerance of 0, so the rank is still 0 and the clamp still raises it to 1. Values below lowest still clamp to the first bin and values beyond the last bin to the last one. An infinite value gives an infinite position; subtracting its rounded self gives NaN, the comparison fails, and the infinity reaches the clamp as it does today.

The histogram calculation now has a position, a scale and a clamp, so I prefer to move it into a small function, binOf, beside histogramOf, and leave the loop with a single increment. The existing example about bins 3, 0 and 9 moves with it, because it describes the clamp. binOf subtracts 1 from bins, so it relies on bins being nonzero; the early return of counts ahead of the loop has to stay where it is.

For callers, the percentile change should be invisible in practice: the benchmarks ask for 0.5, and spreadOf adds 0.99. Half of a count is exact in binary, and the double for 0.99 is close enough that its product with a multiple of 100 already rounds to the whole number. The histograms in the timing benchmark can shift slightly, since a recorded value lying on an edge may now be counted one bin higher. That is the intended correction, and the total count is unaffected.

A test should pin down both directions. For the percentile, the values 1 to 100 with fraction 0.07 should give 7, and fraction 0.5 should still give 50. For the histogram, 10.2 with lowest 10.0, width 0.1 and three bins should land in bin 2, while 10.19 should stay in bin 1 to show that the tolerance does not reach real differences. The existing case with 9.0, 10.0, 10.15, 10.29 and 55.0 still gives 2, 1 and 2, because its interior values are nowhere near an edge.

@@ -4,16 +4,43 @@
  * wrap moments and its least-squares frequency. The saw functions share placeOf and phaseOf:
  * placeOf puts each value at the previous stamp, and phaseOf puts it at the middle of its 1/128
  * slice of the cycle. Values are paired with stamps by index, up to the shorter of the two
- * vectors.
+ * vectors. Percentile ranks and histogram bins are whole numbers taken from a product and a
+ * quotient of doubles. A result that misses a whole number by no more than its rounding error
+ * counts as that whole number, so that a value on a boundary lands where decimal arithmetic
+ * would put it.
  */
 #include "StreamAnalysis.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace StreamAnalysis
 {
+namespace
+{
+    // The largest miss, in steps, that is ever put down to rounding. Without it, bins too narrow
+    // for the doubles that fall in them would be rounded to the nearest bin instead of floored.
+    constexpr double largestTolerance = 0.001;
+
+    double withoutRoundingError (double result, double scale)
+    {
+        // Decimal inputs such as 0.07 or 10.2 have no exact double, so a result that should be
+        // whole can come out slightly to either side of it, and ceil or floor then moves it by a
+        // full step. The scale is the size of the numbers that carry the error, in the unit of the
+        // result. Storing the inputs and each operation on them cost about half an epsilon of the
+        // scale apiece. The longest calculation here has four such halves, so 4 epsilon is twice
+        // what it needs.
+        const double tolerance = std::min (4.0 * std::numeric_limits<double>::epsilon() * scale, largestTolerance);
+        const double nearest = std::round (result);
+
+        // An infinite result gives NaN in the subtraction, fails the comparison and is returned as
+        // it is.
+        return std::abs (result - nearest) <= tolerance ? nearest : result;
+    }
+} // namespace
+
 double percentileOf (std::vector<double> values, double fraction)
 {
     if (values.empty())
@@ -22,7 +49,10 @@
     std::sort (values.begin(), values.end());
     // With 5 values and fraction 0.5, the rank is ceil(2.5) = 3, the third smallest. Fraction 0
     // gives rank 0, which is clamped to 1, the smallest.
-    const auto rank = (size_t) std::ceil (fraction * (double) values.size());
+    // With 100 values and fraction 0.07, the product comes out as 7.000000000000001. Taken as 7,
+    // it gives the seventh smallest, where ceil alone would give the eighth.
+    const double product = fraction * (double) values.size();
+    const auto rank = (size_t) std::ceil (withoutRoundingError (product, product));
     return values[std::clamp<size_t> (rank, 1, values.size()) - 1];
 }
 
@@ -144,6 +174,27 @@
     return (wrapTimesMs.back() - wrapTimesMs.front()) / (double) (wrapTimesMs.size() - 1);
 }
 
+namespace
+{
+    // Needs at least one bin.
+    size_t binOf (double value, double lowest, double binWidth, size_t bins)
+    {
+        const double position = (value - lowest) / binWidth;
+
+        // The subtraction cancels leading digits of value and lowest but keeps their rounding
+        // error, so the error is measured against their sizes and not against the difference.
+        const double scale = (std::abs (value) + std::abs (lowest)) / binWidth;
+
+        // With lowest 10 and width 0.1, the position of 10.2 comes out just below 2. Taken as 2,
+        // it puts the value in bin 2, whose lower edge it is, where floor alone would give bin 1.
+        const auto bin = std::floor (withoutRoundingError (position, scale));
+
+        // With lowest 0, width 1 and 10 bins, 3.7 falls in bin 3, -2 is clamped to bin 0 and 42 is
+        // clamped to bin 9.
+        return (size_t) std::clamp (bin, 0.0, (double) (bins - 1));
+    }
+} // namespace
+
 std::vector<int> histogramOf (const std::vector<double>& values, double lowest, double binWidth, size_t bins)
 {
     std::vector<int> counts (bins, 0);
@@ -153,12 +204,7 @@
         return counts;
 
     for (const auto value : values)
-    {
-        // With lowest 0, width 1 and 10 bins, 3.7 falls in bin 3, -2 is clamped to bin 0 and 42 is
-        // clamped to bin 9.
-        const auto bin = std::floor ((value - lowest) / binWidth);
-        ++counts[(size_t) std::clamp (bin, 0.0, (double) (bins - 1))];
-    }
+        ++counts[binOf (value, lowest, binWidth, bins)];
 
     return counts;
 }
